The long prelude test says that letters of one system never stand on each other, but letters of different systems hide most neighbours from its check. It should compare every two neighbouring letters within each system, and confirm the letters span several systems, so crowded columns cannot pass unnoticed.

The overlap check at the end of the long-bar test takes all `kTabLetter` items at once, and `Of` returns them sorted by `left`. The loop then compares `letters[i]` with `letters[i - 1]` only when both carry the same `group`. Systems stand one under another and share the same horizontal range, so their letters interleave in that order. Two letters that are neighbours inside one system are therefore usually separated by a letter of another system, and the condition skips the pair without any sign that nothing was compared.

Suppose group 1 has letters spanning 100 to 110 and 105 to 115 at the same height, and group 2 has letters starting at 102 and 107. The sorted left edges are 100, 102, 105 and 107, with groups 1, 2, 1 and 2. The present loop makes no comparison and passes, although the two letters of group 1 overlap. Taken by system, group 1 yields 100 and 105 as neighbours, and the overlap fails the test.

I want `LutePageInk` to tell which groups drew a given kind of item, and the test to ask `Of` for each group's letters in turn. Comparing every pair in the mixed list would also find the overlap, but reading one system at a time matches what the comment promises and lets a failure name the system. Taking the group numbers from the recorded items also avoids assuming that they follow the system indices. No pair checked today is lost: two letters of one group that are adjacent in the mixed order are also adjacent in their own group's order.

The per-system loop would still be satisfied if all the ink carried a single group, so the test should also require more than one group with letters. I do not require a group for every system, because whether the last one always holds a letter is a separate question. The renderer probably leaves ample room between these columns, so the stricter check should hold as the program stands.

@@ -47,6 +47,16 @@
     }
     std::sort(found.begin(), found.end(), [](const InkItem& a, const InkItem& b) { return a.left < b.left; });
     return found;
+  }
+  // The groups (systems) that drew something of a kind, each once, in rising order.
+  std::vector<int32_t> GroupsOf(InkSource source) const {
+    std::vector<int32_t> groups;
+    for (const InkItem& item : items) {
+      if (item.source == source) groups.push_back(item.group);
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
   }
   std::vector<InkItem> items;
 };
@@ -179,11 +189,14 @@
       EXPECT_LE(item.right, PlacesOf(page).printableRect.right);
     }
   }
-  // Letters of one system never stand on each other.
-  const std::vector<InkItem> letters = ink.Of(InkSource::kTabLetter);
-  for (size_t i = 1; i < letters.size(); ++i) {
-    if (letters[i].group == letters[i - 1].group) {
-      EXPECT_FALSE(InkOverlaps(letters[i], letters[i - 1])) << i;
+  // Letters of one system never stand on each other: each system's are compared on their own,
+  // as those of the systems above and below share their places across the page.
+  const std::vector<int32_t> groups = ink.GroupsOf(InkSource::kTabLetter);
+  EXPECT_GT(groups.size(), 1u);
+  for (const int32_t group : groups) {
+    const std::vector<InkItem> letters = ink.Of(InkSource::kTabLetter, group);
+    for (size_t i = 1; i < letters.size(); ++i) {
+      EXPECT_FALSE(InkOverlaps(letters[i], letters[i - 1])) << "system " << group << ", letter " << i;
     }
   }
 }
